When we bring a running editor to the front, we ask for whichever of its windows the window manager happens to list first. For an editor with several windows that can be a tool palette, a splash screen or an old project, and the paste that follows may then go to the wrong place. Please activate the main window the user had on top most recently. A main window should win over dialogs and palettes, even when it is minimized, though one that is not minimized comes first. Editors with a single window should behave as they do today.

The line that decides where an insertion ends up is the one in activate that sets event.xclient.window to windows.front(). The vector holds the windows of the editor's process, and the message built around it is the _NET_ACTIVE_WINDOW request. So the first entry is the window the editor is asked to show, and nothing about that window is examined before it is chosen.

The vector comes from windowsOf, which walks _NET_CLIENT_LIST on the root window and reads _NET_WM_PID from each entry. The window manager specification defines that list as running in mapping order, oldest first. The first match is therefore the window the editor opened earliest, which says nothing about what the user last worked in or whether the window can take files at all.

For an editor with one window this makes no difference. Audio editors often have more, though: a mixer, floating tool palettes, plugin windows, a start screen that stays mapped, or two projects side by side. If a palette happens to be the oldest, it gets the focus request. A check that compares only process ids cannot notice the mistake, because the palette belongs to the right process, so the paste keystroke is probably sent to it.

Two sources of information fix this, and both are properties that the existing property helper can read. _NET_CLIENT_LIST_STACKING gives the same windows from bottom to top, so reading it backwards yields the most recently raised ones first in the usual case. The window's own _NET_WM_WINDOW_TYPE, WM_TRANSIENT_FOR and _NET_WM_STATE say what sort of window it is. The helper needs no change for this, only a comment that also mentions atoms.

I considered having windowsOf return its result already sorted, which would leave windows.front() correct as it stands. I prefer not to: the function is public, tests call it directly to wait for an editor's window, and its plain job is to list. Sorting there would also send several extra requests per window to every caller that only wants to know whether a window exists. The choice belongs to activation, so a free function next to property makes it, and windowsOf only gains a comment that states its order.

Stacking order alone is not enough either. Palettes are commonly kept above the window they serve, so the topmost window of an editor with an open palette is often exactly the wrong one. The type has to dominate, and the stacking order then decides between windows of equal standing. That leads to a small ordered enum, Suitability, with auxiliary at the bottom, then dialog, then minimizedMain, and mainWindow at the top.

The type property is a list in order of preference, and a client may put toolkit-specific atoms ahead of the standard ones. suitabilityOf therefore takes the first type it knows and skips the rest, rather than looking only at the first item. A window that states no type, or only unknown ones, counts as a main window unless it has WM_TRANSIENT_FOR. That matters for older programs that never set a type: treating them as auxiliary would rank a perfectly good project window last.

I also let WM_TRANSIENT_FOR demote a window whose stated type is normal. Such a window is attached to another one, and a floating plugin editor is a typical example. It lands at dialog level, so it can still be chosen when the process has nothing better. The check runs only while the result is still mainWindow, so a palette that is transient stays auxiliary and does not get promoted by accident.

A minimized main window ranks above a visible dialog because a dialog is not where files should go, and window managers normally restore a window when asked to activate it. Between two projects, however, the one that is not minimized is the better guess, whatever the stacking property says about the other. Window managers differ in where they keep minimized windows in that list, so I would rather read _NET_WM_STATE_HIDDEN than rely on the position.

Suppose the client list gives 0x2a, 0x31 and 0x35 for the editor, where 0x2a is a utility window and the other two are normal, and the stacking list gives 0x35, 0x31, 0x2a from bottom to top. Today the request names 0x2a, the palette. With the new choice the candidates are 0x2a, 0x31, 0x35: the first is auxiliary, 0x31 is a mainWindow and replaces it, and 0x35 is only equal, so 0x31 remains. That is the upper of the two projects.

If the window manager does not publish _NET_CLIENT_LIST_STACKING, property returns an empty vector and the candidates are simply the windows in client list order. In the same example the answer is again 0x31, now because it is the older of two equals. If all three windows were normal, the result would be 0x2a, just as at present. A window missing from only the stacking list is appended after the stacked ones, so no window of the process drops out of consideration.

A process with one window gets that window whatever its type, because the search starts from the first candidate and only a strictly better one replaces it. The same start means the vector must not be empty, which windows.front() already demands, so the requirement on activate does not grow. The comment on windowToActivate states it, since the function does not check.

The extra requests name windows of another client, and one of them can close in the middle. In activate the choice happens after QuietErrors is constructed, so a BadWindow error is swallowed and property returns an empty vector. A window that disappears at that point may still look like a main window and be chosen, in which case the request is for a window that is gone. The same short race exists today between listing and sending, so I accept it. Atom names cost little, because Xlib normally remembers an atom it has already interned.

A test should create several windows under one process id, with a utility window mapped first, and check that the _NET_ACTIVE_WINDOW message names the normal one. Further cases worth pinning down are two normal windows with the second raised, a minimized main window next to a visible dialog, a normal window that is transient, and a root window without the stacking property. A single untyped window should still be activated, which guards the behaviour most editors depend on. I should also confirm that the window manager used by the end-to-end tests copes with a minimized target.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop operations over Xlib, on a connection of its own that open() creates on
  * first use and the destructor closes; only the clipboard and the XTEST query go through Qt.
- * Processes and windows are matched by the _NET_WM_PID property, which windowsOf uses to find a
- * window to activate and frontmostProcess to tell who has the focus. paste() repeats that focus
+ * Processes and windows are matched by the _NET_WM_PID property, which windowsOf uses to list the
+ * windows of a process and frontmostProcess to tell who has the focus. activate() chooses among the
+ * listed windows by their type, their state and the stacking order. paste() repeats that focus
  * check before every key event. Requests that name other clients' windows run under QuietErrors,
  * since such windows can vanish at any time.
  */
@@ -23,7 +24,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vessa {
 
@@ -31,7 +35,7 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// One property of 32-bit items (windows, cardinals); empty when absent or of another format.
+// One property of 32-bit items (windows, cardinals, atoms); empty when absent or of another format.
 std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
     Atom actualType = 0;
     int format = 0;
@@ -53,6 +57,77 @@
     return out;
 }
 
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How well a window suits as the one to activate, from worst to best.
+enum class Suitability {
+    auxiliary,     // palettes, splash screens and the like
+    dialog,        // dialogs and other windows that belong to another one
+    minimizedMain, // a main window that is minimized at the moment
+    mainWindow,
+};
+
+Suitability suitabilityOf(Display* display, Window window) {
+    const struct { const char* type; Suitability suitability; } known[] = {
+        {"_NET_WM_WINDOW_TYPE_NORMAL", Suitability::mainWindow},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", Suitability::dialog},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", Suitability::auxiliary},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", Suitability::auxiliary},
+        {"_NET_WM_WINDOW_TYPE_MENU", Suitability::auxiliary},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", Suitability::auxiliary},
+        {"_NET_WM_WINDOW_TYPE_DOCK", Suitability::auxiliary},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", Suitability::auxiliary},
+    };
+    // A window without a type that is known here counts as a normal one.
+    Suitability result = Suitability::mainWindow;
+    // The types are listed in order of preference, and toolkits may put their own ones first, so
+    // the first known type counts.
+    for (unsigned long type : property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        const auto match = std::find_if(std::begin(known), std::end(known), [&](const auto& k) {
+            return XInternAtom(display, k.type, False) == type;
+        });
+        if (match != std::end(known)) {
+            result = match->suitability;
+            break;
+        }
+    }
+    if (result != Suitability::mainWindow) return result;
+    // A window that belongs to another is not the main one, even if its type is normal.
+    if (!property(display, window, "WM_TRANSIENT_FOR", XA_WINDOW).empty()) return Suitability::dialog;
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    if (contains(property(display, window, "_NET_WM_STATE", XA_ATOM), hidden)) return Suitability::minimizedMain;
+    return result;
+}
+
+// The most suitable of `windows`, which must not be empty; among equals the topmost one. Needs
+// QuietErrors in the caller, as any of the windows can vanish meanwhile.
+unsigned long windowToActivate(Display* display, const std::vector<unsigned long>& windows) {
+    // The property lists the windows from bottom to top; the candidates start with the topmost.
+    const auto stacking = property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    std::vector<unsigned long> candidates;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        if (contains(windows, *it)) candidates.push_back(*it);
+    }
+    // Not every window manager publishes the stacking order. Windows missing from it follow in the
+    // order given.
+    for (unsigned long window : windows) {
+        if (!contains(candidates, window)) candidates.push_back(window);
+    }
+    unsigned long best = candidates.front();
+    Suitability bestSuitability = suitabilityOf(display, best);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Suitability suitability = suitabilityOf(display, candidates[i]);
+        // Only a strictly better window replaces one that comes earlier.
+        if (suitability > bestSuitability) {
+            best = candidates[i];
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
 // Errors about windows that vanished between two requests are expected; they must not end the
 // process (Xlib's default handler exits). Xlib's handler is process-wide, so ours is set only
 // while our requests run.
@@ -142,6 +217,8 @@
     if (!open()) return out;
     Display* d = dpy(display_);
     QuietErrors quiet(d);
+    // The list is in mapping order, oldest first, and the result keeps that order. It does not tell
+    // which window the user worked in last.
     for (unsigned long window : property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto pids = property(d, window, "_NET_WM_PID", XA_CARDINAL);
         // Windows that do not state a pid are left out, so a process with only such windows counts
@@ -179,7 +256,8 @@
     QuietErrors quiet(d);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = windows.front();
+    // The oldest window may be a palette or a splash screen, so the list's order does not decide.
+    event.xclient.window = windowToActivate(d, windows);
     event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // source: a pager, acting for the user
